The benchmarks time setting a rate on a reused format object, but not applying a format word to one. A word may carry a channel, type and rate together, or just some of them, and an empty word is refused. Please time that operation over a mix of such words, so that a slowdown in it shows up. The file's opening description should match.

The opening comment lists four timed things: the packet-path getters, the validity check, rate setting on one reused object, and the sink admit test with the announcement comparison. Rate setting is the only mutation among them. FormatConfigure also has setFormat, which replaces each non-zero group of channel, type and rate and returns false when all three are zero. That is a different operation from looking up one rate, so the SetSpeed timing says nothing about it.

I want a separate benchmark next to SetSpeed rather than setFormat calls mixed into that loop. Mixing them would change what the SetSpeed figure means and would blur two costs into one number. Feeding setFormat only complete words would also be a poor measurement, because such words always take the path where every group is replaced. The function has its own table instead: one word with all three groups, one each with only a channel, only a type and only a rate, one with type and rate, and the empty word.

The object is built once, before the loop, so each call merges into what the previous call left. The first entry of the table carries all three groups, so every rotation starts by overwriting the channel, type and rate left from the last one. setFormat ORs bits 48-63 in instead of replacing them, but no entry sets those bits, so nothing accumulates there over a long run. The request goes through DoNotOptimize before the call so that the compiler cannot specialise on the constant table. The result and the object go through it afterwards, which also uses the [[nodiscard]] return value.

Two entries show the merge. Starting from CHANNEL_2 | PCM_16, the word CHANNEL_2 | PCM_16 | RATE_44100 | MULTI_1 is accepted and leaves the id at 0xA00000202. CHANNEL_6 alone is then accepted too, and only the channel byte changes, giving 0xA00000208. When the rotation reaches 0, the call returns false and leaves the object as it is. Today none of these calls is timed. With the new benchmark each of them makes up one sixth of the rotation, so the reported figure is an average over accepted and refused words.

The opening comment has to change as well. It counts four things, and it says that each benchmark builds a FormatConfigure on every iteration, which already sits badly with rate setting on one reused object. With a second setter benchmark I would rather state the distinction plainly. A benchmark asserts nothing, so the exact merge results belong in a unit test of setFormat. What needs checking here is that the file builds and that SetFormat is registered and runs alongside the others.

@@ -1,9 +1,10 @@
 /*
- * Google Benchmark timings for the format word. Each benchmark rotates through a fixed table,
- * building a FormatConfigure from the next entry on every iteration. It then times one of four
- * things: the getters a packet path calls, the validity check alone, rate setting on one reused
- * object, or a sink admit test followed by an announcement comparison. DoNotOptimize keeps every
- * built object and result alive, so the measured calls cannot be removed.
+ * Google Benchmark timings for the format word. Each benchmark rotates through a fixed table. Most
+ * build a FormatConfigure from the next entry on every iteration; the setter benchmarks apply the
+ * next entry to one reused object instead. Each times one of five things: the getters a packet
+ * path calls, the validity check alone, setting a rate, setting whole or partial formats, or a
+ * sink admit test followed by an announcement comparison. DoNotOptimize keeps every built object
+ * and result alive, so the measured calls cannot be removed.
  */
 #include "format/FormatConfigure.h"
 #include "format/FormatPreConfigure.h"
@@ -78,6 +79,32 @@
 }
 BENCHMARK(SetSpeed);
 
+void SetFormat(benchmark::State& state) {
+    // A word with all three groups, then channel, type and rate alone, then type with rate, and
+    // last the empty word, which is refused.
+    constexpr FormatID REQUESTS[] = {
+        CHANNEL_2 | PCM_16 | RATE_44100 | MULTI_1,
+        CHANNEL_6,
+        DSD1_LSB_LITTLE_32,
+        RATE_48000 | MULTI_2,
+        PCM_24 | RATE_48000 | MULTI_4,
+        0,
+    };
+    constexpr size_t REQUEST_COUNT = sizeof(REQUESTS) / sizeof(REQUESTS[0]);
+    // One object is reused, so a partial word merges into what the previous iteration left.
+    FormatConfigure f{CHANNEL_2 | PCM_16};
+    size_t i = 0;
+    for (auto _ : state) {
+        FormatID request = REQUESTS[i];
+        benchmark::DoNotOptimize(request);
+        bool accepted = f.setFormat(request);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(f);
+        i = (i + 1) % REQUEST_COUNT;
+    }
+}
+BENCHMARK(SetFormat);
+
 // The sender's admit test and announcement comparison, made once per candidate sink.
 void AdmitAndAnnounce(benchmark::State& state) {
     const FormatSupport sink{0x3F | 0x7F00 | DSD1_LSB_LITTLE_32 | MASK_RATE};
